Checking whether a formula uses a dynamic-array function outside quotes splits the whole formula and searches every plain piece with the pattern, even for something like =SUM(A1:A3). Function-name mapping already decides such plain ASCII formulas with a cheap scan. Give the dynamic-array check the same early answer for ASCII formulas that call no spilling function. Its results must stay the same, as must those of the name mapping.

usesDynamicArrayFunctionOutsideQuotes hands every formula to rewriteOutsideQuotes and calls findDynamicArrayFunction on each plain piece until one reports a hit. The string that rewriteOutsideQuotes builds is thrown away. For a formula without a spilling function nothing ever sets found, so every piece is searched before the answer is false. The cell formula writer falls back on this check, so a save probably asks it about many ordinary formulas.

The mapping side already has a remedy in catalogNamesSurelyUnmapped, which looks at the name before each opening parenthesis of an ASCII text and says whether the pattern need run at all. Only its last test, the one that compares catalog.fileName with the written name, is about the catalog. I therefore turn the scan into a template, surelyCallsNone, that takes the test as a predicate, and keep catalogNamesSurelyUnmapped as a thin wrapper with the same comparison. A second wrapper, dynamicArrayNamesSurelyAbsent, asks whether functionLookupName of the name is in dynamicArrayFunctionNames. Copying the loop would be shorter to write, but then two scanners would have to agree with the patterns on what a name is. A template also avoids wrapping the predicate in a std::function for a loop this small.

The early answer must only ever be a safe false. Both patterns are declared with the same look-behind, so a scan that suits one should suit the other. A name starting with a digit or a dot is skipped, and no spilling function should be spelled that way. Scanning the whole formula, quoted runs included, can only produce extra candidates, and a candidate merely sends the formula down the present path. Text with non-ASCII characters stays undecided and also takes that path. The price is one extra scan for formulas that do need the pattern, which is small beside the pattern search.

Take =SUM(A1:A3). Today it is split, its plain text is searched, and the result is false. With the new check the name before the parenthesis is SUM, which is not in the set, so the function returns false before any splitting. Take ="SORT("&A1, assuming SORT is among the spilling functions. The scan finds SORT inside the quotes and cannot decide, so the formula is split as now, the quoted run is left out, and the answer is still false.

A test should pin results, since speed is not observable through the return value. It should expect false for =SUM(A1:A3) and for ="SORT("&A1, and true for =sort (A1:A3) and =_xlfn._xlws.SORT(A1:A3), which cover lower case, a space before the parenthesis and the stored prefixes. A formula that has a non-ASCII text next to a real SORT call should also give true, because it exercises the undecided route. The existing mapping expectations should hold unchanged, since the catalog comparison is the same and only its position moves.

@@ -188,10 +188,11 @@
 
 namespace {
 
-// True when no name that the catalog writes differently stands before an opening parenthesis of an
-// ASCII text: the text then needs no mapping, and the pattern need not run. False (undecided)
-// for text with other characters, which the pattern reads with its Unicode classes.
-bool catalogNamesSurelyUnmapped(std::string_view text, const FunctionCatalog& catalog) {
+// True when no name that `wanted` accepts stands before an opening parenthesis of an ASCII text:
+// the pattern then need not run. False (undecided) for text with other characters, which the
+// pattern reads with its Unicode classes.
+template <typename Wanted>
+bool surelyCallsNone(std::string_view text, const Wanted& wanted) {
   const auto nameChar = [](unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
   };
@@ -209,9 +210,24 @@
     if (first >= '0' && first <= '9') continue;
     if (first == '.') continue;
     const std::string_view name = text.substr(begin, end - begin);
-    if (const std::string* written = catalog.fileName(functionLookupName(name)); written && *written != name) return false;
+    if (wanted(name)) return false;
   }
   return true;
+}
+
+// True when the text surely calls nothing that the catalog writes differently: it needs no mapping.
+bool catalogNamesSurelyUnmapped(std::string_view text, const FunctionCatalog& catalog) {
+  return surelyCallsNone(text, [&catalog](std::string_view name) {
+    const std::string* written = catalog.fileName(functionLookupName(name));
+    return written != nullptr && *written != name;
+  });
+}
+
+// True when the text surely calls no function whose result spills.
+bool dynamicArrayNamesSurelyAbsent(std::string_view text) {
+  return surelyCallsNone(text, [](std::string_view name) {
+    return dynamicArrayFunctionNames().count(functionLookupName(name)) != 0;
+  });
 }
 
 }  // namespace
@@ -274,6 +290,9 @@
 }
 
 bool usesDynamicArrayFunctionOutsideQuotes(std::string_view formula, const FormulaPattern& pattern) {
+  // Most formulas call no spilling function: decided on the whole text at once (quoted runs
+  // only add candidates), without splitting it or reading it as UTF-16.
+  if (dynamicArrayNamesSurelyAbsent(formula)) return false;
   bool found = false;
   (void)formula_text::rewriteOutsideQuotes(formula, [&](std::string_view piece) {
     if (!found) found = findDynamicArrayFunction(piece, pattern);
